Redefining a light that is already enabled can change its kind from point to directional or back. The per-kind light counts and the maximum derived from them then stay stale until some light is next enabled or disabled. The maximum picks the lit shader variant, so drawing in between can use the wrong one. Please add a build option, off by default, that brings these counts up to date as soon as an enabled light changes kind on the shader pipeline. Builds that do not set the option must behave exactly as they do today.

On the shader pipeline, both define functions store the kind of the light in g_LightTypes and then stop. The numbers derived from those kinds, g_NumUsedDirectionalLights, g_NumUsedPointLights and g_MaxUsedLights, are left alone. The comment in GR_3D_Light_Define_Point says so itself: an enabled light that changes kind leaves the counts stale until the next enable or disable. GR_3D_Light_Define_Direction has the same gap in the other direction, although no comment there mentions it.

This matters because g_MaxUsedLights is the larger of the two per-kind counts, and it picks the lit shader variant. If it is too small, the chosen variant probably handles fewer lights of one kind than are really enabled, so a light goes missing. If it is too large, the renderer probably just does more work than it needs. A script reaches this state easily, because defining and enabling a light are separate calls, and nothing obliges it to enable a light again after redefining it.

Take lights 0 and 1, both enabled, with light 0 directional and light 1 a point light. The counts are one directional and one point, so g_MaxUsedLights is 1. If light 1 is now defined as directional, the present code sets g_LightTypes[1] to kLightDirectional and leaves the counts at 1 and 1 with a maximum of 1, although two directional lights are enabled. With the option on, the same call ends with two directional lights, no point lights and a maximum of 2.

The opposite case starts with both lights enabled as directional, so the counts are 2 and 0 and the maximum is 2. Defining light 1 as a point light leaves those numbers standing today. With the option on they become 1 and 1, and the maximum drops to 1. With the option off, both examples give what they give now.

The simplest fix would be to call Recount from both define functions unconditionally. I do not want that as the default, because the interface states that defining a light does not recount, and existing code or tests may rely on that timing. A build option leaves that contract in place and lets a project choose fresh counts. A run-time switch would need a variable or function that other files declare, which is more interface than this deserves. So I use a macro, GR_LIGHT_RECOUNT_ON_DEFINE, which falls back to 0 when the build does not define it.

Both define functions need the same rule, so I put it in one helper, SetKind, next to Recount. It compares the stored kind with the new one, stores the new one, and recounts only if the option is on, the kind really changed and the light's bit is set in g_LightFlags. The comparison has to happen before the store, and the recount has to happen after it, because otherwise Recount would work from the old kind. Turning the macro into a constexpr bool keeps the recount path compiled in both configurations, so it cannot quietly stop building while the option is off.

The two conditions on the light are there for a reason. A disabled light does not contribute to the counts, so changing its kind cannot make them wrong, and the later enable call recounts anyway. An enabled light that keeps its kind, such as a point light that moves every frame, leaves the counts as they were. Scripts probably redefine lights that way often, so skipping the recount there keeps the option cheap. It also means that moving a light or giving it a new colour never touches the counts.

The pipeline check stays where it is. GR_3D_Light_Define_Direction returns before it stores the position, range or kind when ShaderPipeline() is false, and GR_3D_Light_Define_Point calls the helper only when ShaderPipeline() is true. Outside the shader pipeline the kind is therefore still not stored, and no recount can follow a definition even with the option on. The stored position and range are the same in both configurations.

Two comments would become misleading. The one at the top says that enabling and disabling are the only calls that recount, which no longer holds once the option is on, so it has to describe the optional case. The remark about stale counts in the point function applies only to builds without the option, so I move that explanation to the macro and the helper, where it covers both kinds of light.

A test for a build with the option should pin both examples, including the change of maximum from 1 to 2 and from 2 to 1. It should also define a disabled light as the other kind and check that the counts stay put until that light is enabled. A test for the default build should redefine the enabled light 1 from point to directional and expect the counts to remain 1 and 1 until the next enable or disable, so that the default cannot shift by accident.

@@ -2,14 +2,25 @@
  * Holds the eight-light renderer tables and the script layer's copy as globals whose starting
  * values match what ResetLights restores. Defining a light always stores its colour. Direction and
  * kind are stored only on the shader pipeline (g_UsingGL2 of 1), but a point light's position and
- * range are stored either way. Enabling and disabling work only on that pipeline and are the only
- * calls that recount. In this file the script-layer copy is only cleared.
+ * range are stored either way. Enabling and disabling work only on that pipeline and always recount
+ * there. Defining a light recounts only in a build that sets GR_LIGHT_RECOUNT_ON_DEFINE, and then
+ * only when an enabled light changes kind. In this file the script-layer copy is only cleared.
  */
 #include "gfx/light_state.h"
 
 #include <algorithm>
 
 #include "gfx/gl_capabilities.h"
+
+// Build option, 0 (off) by default. It decides what happens to the light counts when an enabled
+// light is defined again as the other kind on the shader pipeline:
+//   0  the counts stay as they were until the next enable or disable;
+//   1  the counts are brought up to date by the definition itself.
+// Set it for the whole build, for example with -DGR_LIGHT_RECOUNT_ON_DEFINE=1. It matters to scripts
+// that redefine a light without enabling it again, since g_MaxUsedLights picks the lit shader variant.
+#ifndef GR_LIGHT_RECOUNT_ON_DEFINE
+#define GR_LIGHT_RECOUNT_ON_DEFINE 0
+#endif
 
 uint32_t g_LightFlags = 0;
 int32_t g_LightTypes[kMaxLights] = {};
@@ -59,6 +70,24 @@
   }
   g_MaxUsedLights = std::max(g_NumUsedDirectionalLights, g_NumUsedPointLights);
 }
+
+constexpr bool kRecountOnDefine = GR_LIGHT_RECOUNT_ON_DEFINE != 0;
+
+// Stores the kind of a light that is being defined. The index is already wrapped to 0..7.
+//
+// Without kRecountOnDefine, an enabled light that changes kind leaves the counts stale until the next
+// enable or disable. With it, they follow at once: when lights 0 and 1 are enabled, 0 directional and
+// 1 point, defining light 1 as directional takes the directional count from 1 to 2, the point count
+// from 1 to 0 and g_MaxUsedLights from 1 to 2.
+void SetKind(int index, int32_t kind) {
+  const bool changed = g_LightTypes[index] != kind;
+  const bool enabled = (g_LightFlags >> index & 1u) != 0;
+  // Stored before the recount, which reads it.
+  g_LightTypes[index] = kind;
+  // A disabled light is not counted, and a light that keeps its kind (one that only moves or changes
+  // colour, say) leaves the counts as they are, so neither needs a recount.
+  if (kRecountOnDefine && changed && enabled) Recount();
+}
 }  // namespace
 
 void GR_3D_Set_Ambient(uint32_t colour) { SetColour(g_LightAmbient, colour); }
@@ -70,7 +99,8 @@
   if (!ShaderPipeline()) return;
   g_LightPos[index][0] = dx, g_LightPos[index][1] = dy, g_LightPos[index][2] = dz, g_LightPos[index][3] = 0.0f;
   g_LightRange[index] = kDirectionalRange;
-  g_LightTypes[index] = kLightDirectional;
+  // May recount, depending on the build: see SetKind.
+  SetKind(index, kLightDirectional);
 }
 
 void GR_3D_Light_Define_Point(int index, float x, float y, float z, float range, uint32_t colour) {
@@ -79,9 +109,8 @@
   g_LightPos[index][0] = x, g_LightPos[index][1] = y, g_LightPos[index][2] = z, g_LightPos[index][3] = 1.0f;
   // A negative, zero or non-number range fails the comparison and becomes 0.001.
   g_LightRange[index] = range > 0.0f ? range : 0.001f;
-  // No recount follows, so an enabled light that changes kind here leaves the counts stale until
-  // the next enable or disable.
-  if (ShaderPipeline()) g_LightTypes[index] = kLightPoint;
+  // The kind is stored only on the shader pipeline. May recount, depending on the build: see SetKind.
+  if (ShaderPipeline()) SetKind(index, kLightPoint);
 }
 
 void GR_3D_Light_Enable(int index, bool enable) {
